The tests of the platform's test seams leave several documented promises unchecked, although other suites probably lean on them. Please cover these cases:

- a forced battery level wins over VELK_BATTERY, at 0 and 100 too;
- a fault can start at a later call and then never end, and sys_init honours late and open-ended faults until they are cleared;
- clearing one operation's fault leaves another's armed, while a reset clears both;
- fake time is gone once the fake clock is switched off.

A failed fault check should show which calls failed. Existing checks must stay, and library behaviour must not change.

The seams declared in velk_test.h carry promises that any test using them relies on. A fault makes calls nth to nth + count - 1 fail, a count of -1 fails every call from nth on, and an nth of 0 clears the fault. A forced battery level is what sys_get_battery_level returns until -1 restores the normal source. The fake clock replaces real time only while it is on. If one of these promises breaks, a suite that injects failures may quietly stop testing its error path, so I want the promises pinned here, next to the seams' own tests.

The battery test forces 42 and expects 42, then forces 150 and expects 100, and then drops the forced level with -1. Nothing in those lines sets VELK_BATTERY while a level is forced, so the two sources never compete. A regression that let the variable win would go unnoticed there as long as the variable happens to be unset. The value 0 is the other weak spot, because an implementation that tests the forced level for truth would treat 0 as not forced.

I therefore set VELK_BATTERY to 37 right after the check of 150 and force 0, 1, 99 and 100 in turn, expecting each value back. None of them equals 37, so a reading taken from the variable cannot pass by accident. With 0 forced, a correct library answers 0, while one that confuses 0 with "not forced" answers 37 and fails the check. The position matters as well: the comment about -1 follows directly, and it stays true because the variable decides only from that point on. The variable is still 37 there, which does no harm, since the cases after that point exist to set their own values.

For the faults, the present test arms op_a with 2 and 3, which covers calls 2, 3 and 4, and op_b with 1 and -1, which covers every call. The combination of a late start and no end is missing at that point. It is the one most likely to go wrong in a window comparison, because -1 must not be added to nth as if it were an ordinary count. For nth 3 and count -1, that arithmetic would put the last failing call at 1, and nothing would ever fail.

I prefer a small table of windows to more individually written calls. Each row holds nth, count and the expected outcome of six calls. The row with 3 and -1 expects "..XXXX", the row with 2 and 3 expects ".XXX..", and the row with 6 and 1 expects ".....X". The last row is 0 and 0, and it comes directly after 1 and -1, so it clears a window that is still failing calls. If it came after a finished window, it would pass even when clearing did nothing.

The table needs a way to turn a run of calls into one comparable value, so I add a helper, fault_pattern, which calls velk_fault_hit the requested number of times and writes 'X' for a nonzero result and '.' for 0. It tests only for nonzero, because the header promises no particular value. A failed comparison then prints both strings, and the shifted call is obvious at once. Separate EXPECT_NE and EXPECT_EQ lines would report the same fact scattered over several messages. The helper returns a std::string, so the file needs the string header, and comparing it with a literal through EXPECT_EQ compares contents and not addresses.

The helper consumes calls, and this is the one thing to watch when using it. Every character in the pattern is a counted call, so asking for six characters moves the count by six. In the table this is harmless, because every row arms op_a again and the header says that calls are counted from then on. The table ends with velk_test_fault_reset, so nothing stays armed for a test that runs later in the same process.

The existing per-operation test clears op_b and then checks op_b alone. An implementation that wiped every entry when a single one is cleared would satisfy that. I arm op_a with 2 and -1 beforehand and use up its first call, which returns 0. After op_b is cleared, the next three calls of op_a must give "XXX". This shows that op_a is still armed and also that its count has not restarted, because a restarted count would give ".XX".

The same armed op_a makes the final reset check stronger. At present only op_b is armed again just before velk_test_fault_reset, so the last check shows that one known operation is cleared. With op_a still failing every call at that moment, the pattern "..." after the reset shows that the reset reaches both operations. The comment above the reset speaks only of op_b and a single 0, so it has to be reworded to cover both results.

The table goes through velk_fault_hit directly, so I also want a real operation that is hit by a later window. With sys_init armed at 2 and 1, the first start and stop succeed, the second sys_init returns -1, and the third returns 0. Then I arm it at 1 and -1, expect three failures in a row, clear the fault and expect a normal start and stop. Each successful sys_init is paired with a sys_exit, because nothing in the headers promises that two successful starts in a row are supported. I assume that sys_init and sys_exit leave the fault table alone, which fits the header, since it names only velk_test_fault_reset as clearing everything.

For the clock, the fake clock test ends with velk_test_clock(0), but the lines there do not check that real time is back. The new test reads the real clock, switches to fake time, sets it one hour ahead of that reading, confirms the value and switches the fake clock off. The next reading must be at least 1 and below the fake value. I do not require it to be at or above the first reading, because the header does not say whether switching back keeps the count. An hour is far more than these few calls can take, and the test never sleeps.

I considered restoring these seams through a fixture, but that would restructure tests that already clean up after themselves, and it would verify none of the missing promises. No library code has to change, because each expectation follows from the headers. The remaining risk is that the library departs from its documentation somewhere, and in that case a failing check here is the right result.

@@ -1,6 +1,8 @@
 /* The clock (real and fake), sys_init and sys_exit, the battery level and
  * the fault table itself. */
 #include <stdlib.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 #include "platform/velk_test.h"
 
 namespace {
+
+// One character for each of the next calls of op, in order: 'X' for a call that is to fail, '.' for
+// one that is not. The calls count towards the window of op.
+std::string fault_pattern(const char *op, int calls)
+{
+    std::string pattern;
+    for (int i = 0; i < calls; i++)
+        pattern += velk_fault_hit(op) ? 'X' : '.';
+    return pattern;
+}
 
 // The fake clock starts at 1 and moves by exactly what the test asks: a 250 ms sleep gives 251, an
 // advance of 1000 gives 1251, which clock_sec reports as 1.
@@ -28,6 +40,19 @@
     EXPECT_NE(clock_msec(), 0) << "0 stays free for 'not started'";
     // Goes back to real time, so that later tests in this process do not inherit the fake clock.
     velk_test_clock(0);
+}
+
+TEST(Clock, FakeTimeIsGoneOnceSwitchedOff)
+{
+    const int hour = 3600 * 1000;
+    int before = clock_msec();
+    velk_test_clock(1);
+    velk_test_clock_set(before + hour);
+    EXPECT_EQ(clock_msec(), before + hour);
+    velk_test_clock(0);
+    int after = clock_msec();
+    EXPECT_GE(after, 1);
+    EXPECT_LT(after, before + hour) << "the fake hour must not reach the real clock";
 }
 
 TEST(Clock, RealClockCountsFromSysInit)
@@ -60,12 +85,38 @@
     velk_test_fault_reset();
 }
 
+TEST(Sys, FaultsOfLaterAndRepeatedInits)
+{
+    // The window is the second call alone, so one whole start and stop goes through before it.
+    velk_test_fault("sys_init", 2, 1);
+    EXPECT_EQ(sys_init(), 0);
+    EXPECT_EQ(sys_exit(), 0);
+    EXPECT_EQ(sys_init(), -1);
+    EXPECT_EQ(sys_init(), 0);
+    EXPECT_EQ(sys_exit(), 0);
+
+    // A count of -1 has no last call: sys_init fails until the fault is cleared.
+    velk_test_fault("sys_init", 1, -1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(sys_init(), -1);
+    velk_test_fault("sys_init", 0, 0);
+    EXPECT_EQ(sys_init(), 0);
+    EXPECT_EQ(sys_exit(), 0);
+    velk_test_fault_reset();
+}
+
 TEST(Sys, BatteryLevel)
 {
     velk_test_battery(42);
     EXPECT_EQ(sys_get_battery_level(), 42);
     velk_test_battery(150);
     EXPECT_EQ(sys_get_battery_level(), 100);
+    // A forced level goes before the variable, and 0 is a forced level like any other.
+    setenv("VELK_BATTERY", "37", 1);
+    for (int forced : {0, 1, 99, 100}) {
+        velk_test_battery(forced);
+        EXPECT_EQ(sys_get_battery_level(), forced);
+    }
     // -1 drops the forced level; from here the VELK_BATTERY variable decides, clamped to 0..100
     // (250 gives 100, -5 gives 0).
     velk_test_battery(-1);
@@ -82,6 +133,22 @@
     int level = sys_get_battery_level();
     EXPECT_GE(level, 0);
     EXPECT_LE(level, 100);
+}
+
+TEST(Fault, WindowShapes)
+{
+    // The last case clears a window that is still failing calls.
+    struct {
+        int nth;
+        int count;
+        const char *want;
+    } cases[] = {{1, 1, "X....."}, {6, 1, ".....X"}, {2, 3, ".XXX.."},
+                 {3, -1, "..XXXX"}, {1, -1, "XXXXXX"}, {0, 0, "......"}};
+    for (const auto &c : cases) {
+        velk_test_fault("op_a", c.nth, c.count);
+        EXPECT_EQ(fault_pattern("op_a", 6), c.want) << "nth " << c.nth << ", count " << c.count;
+    }
+    velk_test_fault_reset();
 }
 
 TEST(Fault, WindowsAreCountedPerOperation)
@@ -106,12 +173,17 @@
     EXPECT_NE(velk_fault_hit("op_a"), 0);
     EXPECT_EQ(velk_fault_hit("op_a"), 0);
 
+    /* Clearing op_b leaves op_a armed, and its count where it was. */
+    velk_test_fault("op_a", 2, -1);
+    EXPECT_EQ(fault_pattern("op_a", 1), ".");
     velk_test_fault("op_b", 0, 0);
     EXPECT_EQ(velk_fault_hit("op_b"), 0);
+    EXPECT_EQ(fault_pattern("op_a", 3), "XXX");
     velk_test_fault("op_b", 1, -1);
-    // op_b is armed again just before, so the 0 below shows the reset at work and not the earlier
-    // disarming.
+    // op_a is still armed and op_b is armed again just before, so the results below show the reset
+    // at work and not the earlier disarming.
     velk_test_fault_reset();
+    EXPECT_EQ(fault_pattern("op_a", 3), "...");
     EXPECT_EQ(velk_fault_hit("op_b"), 0);
 }
 
